The session tests cover a dropped socket and a restart of the service, but not the interruptions that start on a person's own side. I want end-to-end cases for quitting and reopening the application on the same device store, for asking one socket to reconnect, and for stopping a socket and later giving the session another one. The existing outage cases should also show that a message queued while the service is down is sent after the restart, and that a message discarded while the socket is down is never sent. People meet these situations daily, so a regression should fail here.

The three cases here interrupt the conversation only from the service's side. One drops the sockets through a control request, another stops the process and starts it on the same port, and the first has no interruption at all. In none of them does the person's own application go away, ask for a new connection or give up its socket. Those paths are as common in real use, and a regression in them passes unnoticed today.

Two existing cases also stop short of what they could show. In the dropped-socket case, one message is queued and sent, so nothing exercises taking a message back before it goes out. In the restart case, the service is simply gone between `service.stop()` and `service.start(port)`, and nobody writes anything in that gap. The later history check therefore covers only messages that were accepted before the outage.

The quit case matters most to me. A session opened on a store that already holds a device should load that device, not register another one. If it registered again, the person would appear as a new device and would probably lose access to the room's messages. Every session in these cases is opened on a fresh store, so this can break without a failing check.

To close a person's side I use the `close()` that `Person` already has, then release the store, and wait until the old session object is really gone. `ChatSession` holds itself for as long as one of its calls is unanswered, and its own comment says that tests wait for that. A `std::weak_ptr` taken before closing and polled with `pumpUntil` is therefore the right signal. A fixed sleep would be a guess, and opening the store again while an old call still writes to it would make the case unreliable.

For opening again I call `openChat(bob, "bob")`, the same helper the set-up uses, instead of building a session by hand on the retained `store` pointer. That goes back through opening the store by its owner, which is what the next start of an application does. It also brings a fresh event log, so `arrives` after the reopening can only see what the new session reports.

The reopened side is judged by what the person would notice. The device identifier must equal the one recorded before quitting, the user is still "bob", and the room is still listed. For the missed message I ask for the history after the sequence number of the last message read. If "see you later" has sequence number n, then `history(room, n)` must give exactly "while closed", because the argument is the position already reached. I do not demand the full older history from the reopened session, since that rests on how the cache is kept and deserves its own check.

The room lookup in `listRooms()` is a find on a hand-escaped JSON fragment, and it appears in two cases already. The reopening case needs it a third time, so I give it a name in the fixture and use it in all three places. The fragment and the comparison with `std::string::npos` stay the same, so the two existing checks keep their meaning.

For the reconnect case, `reconnectNow()` on one socket should close that connection and connect again after the usual first delay. I take the time before the call and require at least 1900 ms before the next connection is made, the same tolerance that the dropped-socket case uses for its two-second delay. I also compare the other person's connection count before and after, because a reconnect asked for on one side must not disturb the other.

During that gap the other person says "mind the gap", and I read it back through `history(room, 0)` instead of expecting an arrival event. Whether a message said during the gap is reported live or picked up with the history is a matter for the core, and I would rather not fix it here. Live delivery is checked right after with new messages in both directions, once `bothConnected` holds.

A stopped socket is the opposite situation: it must not come back. Checking immediately after `stop()` would prove little, because a wrongly scheduled reconnect would only show after two seconds. So I call `start()` on the stopped socket, then pump for three seconds and expect no new connection. After that a second `ChatSocket` on the same session has to connect, with exactly one more connection recorded, and the message said meanwhile has to be in the history. This costs three seconds of running time, which I accept for a check that can actually fail.

In the dropped-socket case I queue "never mind" before "while away" and discard it while the socket is still down. The order is deliberate: the discarded message is the older one, so if discarding failed it would probably go out first. The outbox check that follows, which expects only `queued`, now also proves that the discarded message has left. The existing history check, which expects only "while away", then proves that it was never sent. I do not assert the `bool` that `discardQueued` returns, because its declaration does not say what it stands for and the outbox is the clearer evidence.

In the restart case I queue "during the restart" once both sessions report that they are disconnected and before the service starts again. At present the history after the restart is "before" and "the restart". With the queued message the expected list is "before", "the restart", "during the restart", in that order, because the last one can only be accepted by the new process.

The restart case needs some care with ordering. The send from the outbox happens in the background after the reconnect, so I wait for its outbox event before reading the history; otherwise the third entry could be missing on a slow machine. I also keep `requestsBefore` after that wait. The later check looks for a request that names the room, and a late send of the queued message could otherwise satisfy it without any history being read.

No production code changes, and no existing check is dropped; the restart history check becomes longer. The comment at the top summarises what the cases cover, so it has to mention the new interruptions too. What still has to be confirmed by running is that opening the store a second time under the same owner within one process behaves as it does across two starts. I expect that it does, since the store is released before it is opened again.

@@ -1,7 +1,9 @@
 // Two people talking through their chat sessions over corvane-devservice: each signs in through
 // the browser, opens a session on a device store of its own (registering the device) and keeps the
 // real chat socket open. Alice makes a room with Bob; they talk both ways over the sockets, the
-// sockets come back after the service drops them, and a restart of the service keeps the room.
+// sockets come back after the service drops them or one side asks for it, and a restart of the
+// service keeps the room and gets what was queued meanwhile. An application that is closed and
+// opened again is the same device, and a stopped socket stays closed until another replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,18 @@
         },
         30s);
   }
+  // True when the person's list of rooms has the room.
+  bool listsTheRoom(Person& who) {
+    return run(who.session->listRooms()).find("\"roomId\":\"" + room + "\"") != std::string::npos;
+  }
+  // Ends the person's side as quitting the application does; true once no call of the session is
+  // on its way any more. openChat() then starts it again from the device store.
+  bool quit(Person& who) {
+    const std::weak_ptr<bridge::ChatSession> session = who.session;
+    who.close();
+    who.store.reset();
+    return pumpUntil([&] { return session.expired(); });
+  }
   bool bothConnected(std::chrono::seconds limit) {
     return pumpUntil([this] { return alice.session->connected() && bob.session->connected(); }, limit);
   }
@@ -72,7 +86,7 @@
   EXPECT_EQ(alice.session->userId(), "alice");
   EXPECT_EQ(bob.session->userId(), "bob");
   EXPECT_EQ(alice.session->orgId(), bob.session->orgId());
-  EXPECT_NE(run(bob.session->listRooms()).find("\"roomId\":\"" + room + "\""), std::string::npos);
+  EXPECT_TRUE(listsTheRoom(bob));
 
   const bridge::SentMessage hi = say(alice, "hi");
   ASSERT_TRUE(arrives(bob, "hi"));
@@ -103,8 +117,11 @@
   control("/control/drop-sockets");
   ASSERT_TRUE(pumpUntil([this] { return !alice.session->connected(); }));
 
-  // Queued while the socket is down: the core sends it once the socket is back.
+  // Queued while the socket is down: the core sends what the outbox still has once the socket is
+  // back. The first message is discarded before that, so the history below must not have it.
+  const bridge::QueuedMessage discarded = alice.session->queue(room, textMessage("never mind"));
   const bridge::QueuedMessage queued = alice.session->queue(room, textMessage("while away"));
+  alice.session->discardQueued(discarded.msgId);
   EXPECT_EQ(alice.session->outbox(std::nullopt), std::vector<bridge::QueuedMessage>{queued});
 
   ASSERT_TRUE(pumpUntil([&] { return alice.sockets->made().size() > connectsBefore; }));
@@ -135,14 +152,22 @@
   const int port = service.port();
   service.stop();
   ASSERT_TRUE(pumpUntil([this] { return !alice.session->connected() && !bob.session->connected(); }));
+  const bridge::QueuedMessage queued = alice.session->queue(room, textMessage("during the restart"));
+  EXPECT_EQ(alice.session->outbox(room), std::vector<bridge::QueuedMessage>{queued});
   base = service.start(port);
   // Back-off: 2, 4, then 8 s; the service is up again well before the third try.
   ASSERT_TRUE(bothConnected(60s));
 
+  // What was queued while there was no service goes to the restarted one.
+  ASSERT_TRUE(pumpUntil([&] { return alice.events->outbox(queued.msgId).has_value(); }));
+  EXPECT_TRUE(alice.events->outbox(queued.msgId)->seq.has_value());
+  EXPECT_TRUE(alice.session->outbox(room).empty());
+
   const std::size_t requestsBefore = http->log().size();
-  EXPECT_NE(run(bob.session->listRooms()).find("\"roomId\":\"" + room + "\""), std::string::npos);
+  EXPECT_TRUE(listsTheRoom(bob));
   EXPECT_EQ(spoken(run(bob.session->history(room, 0))),
-            (std::vector<std::string>{textMessage("before"), textMessage("the restart")}));
+            (std::vector<std::string>{textMessage("before"), textMessage("the restart"),
+                                      textMessage("during the restart")}));
   const auto log = http->log();
   EXPECT_TRUE(std::any_of(log.begin() + static_cast<std::ptrdiff_t>(requestsBefore), log.end(),
                           [this](const auto& entry) { return entry.first.find(room) != std::string::npos; }))
@@ -152,5 +177,66 @@
   EXPECT_TRUE(arrives(bob, "after"));
 }
 
+TEST_F(SessionE2E, AnApplicationOpenedAgainIsTheSameDeviceAndReadsWhatItMissed) {
+  const std::string device = bob.session->deviceId();
+  const bridge::SentMessage lastRead = say(alice, "see you later");
+  ASSERT_TRUE(arrives(bob, "see you later"));
+
+  ASSERT_TRUE(quit(bob));
+  say(alice, "while closed");
+  ASSERT_TRUE(openChat(bob, "bob"));
+  EXPECT_EQ(bob.session->deviceId(), device) << "the device was registered a second time";
+  EXPECT_EQ(bob.session->userId(), "bob");
+  EXPECT_TRUE(listsTheRoom(bob));
+  EXPECT_EQ(spoken(run(bob.session->history(room, lastRead.seq))),
+            std::vector<std::string>{textMessage("while closed")});
+
+  // The reopened session talks on in the room, both ways.
+  say(alice, "there you are");
+  EXPECT_TRUE(arrives(bob, "there you are"));
+  say(bob, "back again");
+  EXPECT_TRUE(arrives(alice, "back again"));
+}
+
+TEST_F(SessionE2E, AReconnectOneSideAsksForLeavesTheOtherSocketAlone) {
+  const std::size_t connectsBefore = alice.sockets->made().size();
+  const std::size_t bobsConnects = bob.sockets->made().size();
+  const auto asked = Clock::now();
+  alice.socket->reconnectNow();
+  say(bob, "mind the gap");
+
+  ASSERT_TRUE(pumpUntil([&] { return alice.sockets->made().size() > connectsBefore; }));
+  const auto nextTry = alice.sockets->made()[connectsBefore];
+  EXPECT_GE(nextTry - asked, 1900ms) << "reconnected before the first back-off delay";
+  ASSERT_TRUE(bothConnected(30s));
+  EXPECT_EQ(bob.sockets->made().size(), bobsConnects);
+  EXPECT_EQ(spoken(run(alice.session->history(room, 0))), std::vector<std::string>{textMessage("mind the gap")});
+
+  say(bob, "still there");
+  EXPECT_TRUE(arrives(alice, "still there"));
+  say(alice, "yes");
+  EXPECT_TRUE(arrives(bob, "yes"));
+}
+
+TEST_F(SessionE2E, AStoppedSocketStaysClosedUntilAnotherTakesItsPlace) {
+  const std::size_t connectsBefore = bob.sockets->made().size();
+  bob.socket->stop();
+  ASSERT_TRUE(pumpUntil([this] { return !bob.session->connected(); }));
+  bob.socket->start();
+  EXPECT_TRUE(bob.socket->isStopped());
+  say(alice, "anyone there");
+  // Longer than the first back-off delay, after which a socket that was only closed connects.
+  EXPECT_FALSE(pumpUntil([&] { return bob.sockets->made().size() > connectsBefore; }, 3s));
+  EXPECT_FALSE(bob.session->connected());
+
+  bob.socket = ChatSocket::make(bob.session, bob.transport, bob.sockets, pool, *qtTimers);
+  bob.socket->start();
+  ASSERT_TRUE(bothConnected(30s));
+  EXPECT_EQ(bob.sockets->made().size(), connectsBefore + 1);
+  EXPECT_EQ(spoken(run(bob.session->history(room, 0))), std::vector<std::string>{textMessage("anyone there")});
+  say(alice, "good to see you");
+  EXPECT_TRUE(arrives(bob, "good to see you"));
+}
+
 }  // namespace
 }  // namespace corvane::app::kit::e2e
